EncryptN and DecryptN build the whole output in a working buffer and then copy it into the ByteBuffer they return. While a large value is processed, its output therefore exists twice, on top of the input. Bad padding also comes to light only after the entire ciphertext has been decrypted.

Please have the output produced directly in the returned buffer, at its exact size, and have bad padding detected before the bulk of the text is decrypted. Output bytes, the returned buffer's capacity, position and limit, and the result codes must stay as they are.

Run currently allocates a std::vector of len + 32 bytes, lets EVP_CipherUpdate and EVP_CipherFinal_ex write into it, and adds outLen and finalLen to get total. Only then does it construct a ByteBuffer of total bytes, fill it with SetArray, call Flip and wipe the vector. The output exists twice at that moment. For a ciphertext of 1048576 bytes the vector takes 1048608 bytes, and the returned buffer takes up to 1048575 more.

The reason for the detour is that the returned buffer's size comes from what OpenSSL reports, and OpenSSL reports it last. If I know the exact size beforehand, I can construct the ByteBuffer first and hand its storage to OpenSSL as the output. So the real question is whether that size can be known in each of the four combinations of direction and padding.

Three of them are plain arithmetic. Without padding, both directions return exactly len bytes, and len is already checked to be a multiple of 16. Padded encryption always rounds up to the next whole block and adds a full block when the input is already aligned, so its size is (len / 16 + 1) * 16. That agrees with the existing comment: 20 bytes give 32, and 0 bytes give 16.

Padded decryption is the hard case, because the plaintext length is hidden in the last block. That block can be decrypted alone, however. In ECB it depends on nothing else. In CBC its chaining value is simply the ciphertext block before it, or the stored IV when the ciphertext is a single block. I can therefore decrypt the last 16 bytes with padding enabled, learn how many plaintext bytes they hold, and size the buffer from that.

One alternative is to construct the returned buffer with len bytes and lower its limit afterwards. That is simpler, but the capacity would then be larger than the content, whereas today it equals total. A caller that reads GetCapacity, or calls Clear and then reads up to the limit, would get a different answer. Memory use is no reason to change what a caller receives, so I prefer the exact size.

Since padded decryption now needs two passes, I move the OpenSSL sequence into a helper, RunPass. It creates a context, initialises it, sets the padding, and runs the update and the final step. It keeps the present result codes: E_OUT_OF_MEMORY when no context can be created, E_SYSTEM when initialisation fails, and E_INVALID_ARG when the update or the final step fails. Every pass has its own context and an explicit IV, so a buffer still starts from the stored IV, and no chaining state survives between calls.

Take a 32-byte CBC ciphertext made from 20 bytes of plaintext. Today the vector has 64 bytes, the update reports 16, the final step reports 4, and total is 20. In the new code bodyLen is 16 and the last block is decrypted with the first ciphertext block as its IV, which gives tailLen 4. The buffer is constructed with 20 bytes, the body pass writes 16 of them from the stored IV, and the 4 tail bytes are copied in at offset 16. The plaintext is the same.

For padded encryption of 20 bytes, the vector has 52 bytes today, and the update and the final step write 16 bytes each. With the new code bodyOut is 32 and both steps write straight into the 32-byte buffer. This is safe because a fresh context has no bytes left over from earlier input: the update emits just the whole blocks of its input, and the final step emits one more. I still compare the written count with bodyOut and return E_SYSTEM if they differ, so that a wrong size can't be returned as success.

Bad padding now surfaces in the first pass, before the returned buffer is constructed and before the other blocks are decrypted. The verdict is the same as before, since the padding check depends on the last block, the block before it in CBC, and the key. Damage further forward in the text passes unnoticed today, and it still does. The result code remains E_INVALID_ARG.

Empty data needs care. An empty input may have no storage, which is why the present code passes kEmpty to the update. RunPass skips the update when len is 0, so that array is no longer needed, and padded encryption of nothing still gets its one block from the final step. Unpadded encryption of nothing has a bodyOut of 0, so no pass runs and an empty buffer comes back. A 16-byte ciphertext that holds only padding gives bodyLen 0 and tailLen 0, which is also an empty buffer.

Because the padded size is now computed before OpenSSL runs, it has to fit an int. The largest len for which it does is the int maximum minus 16, so anything longer is refused with E_OUT_OF_MEMORY, the code already used when the returned buffer cannot be constructed. This limit concerns only padded encryption, because no other case returns more bytes than it receives.

The working copy is wiped today, and I want to keep that habit for the small one that remains. The tail block lives in a WipedTail whose destructor clears it, so each return path is covered without repeated calls. If the body pass fails, the partly filled buffer is wiped before it is dropped. The Flip call goes away because a freshly constructed ByteBuffer already has position 0 and its limit at the capacity, which is exactly total.

The literal 16 now matters in several more places, so I name it kBlockBytes and use it for the length check in SetInitialVector as well, since the IV is one block long. Callers need no change: CVKValueCipher.cpp takes the returned pointers into unique_ptr objects, and the signatures and ownership are the same. The comment at the top of the file describes how Run works, so it has to mention the new order.

Tests should pin down the boundaries where the two passes meet. Round trips at 0, 1, 15, 16, 17, 32 and 33 bytes, in both modes and with every key size, cover the single-block case and the tail that is pure padding. For each of them the capacity and the limit should equal the plaintext length, and the position should be 0. A CBC ciphertext of several blocks should also be compared with known bytes, because a wrong tail IV would damage just the end of the text. Finally, a ciphertext whose last block carries bad padding should still give nullptr with E_INVALID_ARG.

@@ -2,9 +2,11 @@
  * Encrypts and decrypts whole buffers with AES in CBC or ECB mode through OpenSSL's EVP interface.
  * Construct fixes the mode, key size, padding and allowed directions once. SetKey then stores the
  * key, and SetInitialVector a 16-byte IV, which CBC needs. EncryptN and DecryptN both go through
- * Run, which builds a fresh cipher context on each call, so no chaining state carries over between
- * buffers. Run returns a new buffer, or nullptr with the last result set. The key and IV are wiped
- * when the object is destroyed.
+ * Run, which builds fresh cipher contexts on each call, so no chaining state carries over between
+ * buffers. Run works out the exact output size first and lets OpenSSL write straight into the new
+ * buffer it returns; padded decryption opens the last block ahead of the others to learn that size.
+ * On failure Run returns nullptr with the last result set. The key and IV are wiped when the object
+ * is destroyed.
  */
 #include <Tizen/Security/Crypto/AesCipher.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,16 @@
 namespace Tizen { namespace Security { namespace Crypto {
 
 namespace {
+
+// The AES block size, which is also the length of a CBC initial vector.
+const int kBlockBytes = 16;
+
+// Holds the plaintext of the last block during a padded decryption and wipes it on every way out.
+// The second block is the spare room that OpenSSL asks for when it decrypts with padding.
+struct WipedTail {
+    unsigned char bytes[2 * kBlockBytes] = {0};
+    ~WipedTail() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
+};
 
 struct CtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -35,6 +48,23 @@
         case 32: return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
         default: return nullptr;
     }
+}
+
+// Runs len bytes through a context of their own, starting from iv (null for ECB), and sets written
+// to the number of bytes put in out. out needs room for the whole output of the pass.
+result RunPass(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv, bool encrypt,
+               bool padding, const unsigned char* in, int len, unsigned char* out, int& written) {
+    std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return E_OUT_OF_MEMORY;
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) return E_SYSTEM;
+    EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
+    int outLen = 0, finalLen = 0;
+    // An empty input may have no backing array, so it goes straight to the final step.
+    if (len > 0 && EVP_CipherUpdate(ctx.get(), out, &outLen, in, len) != 1) return E_INVALID_ARG;
+    // When decrypting with padding, a failure here is bad padding: a damaged text or the wrong key.
+    if (EVP_CipherFinal_ex(ctx.get(), out + outLen, &finalLen) != 1) return E_INVALID_ARG;
+    written = outLen + finalLen;
+    return E_SUCCESS;
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
     if (const result r = Sim::TakeInjectedFailure("AesCipher::SetInitialVector")) return r;
     const int len = initialVector.GetLimit() - initialVector.GetPosition();
     // Exactly 16 bytes are required even for ECB, where Run never passes the IV to OpenSSL.
-    if (len != 16 || !initialVector.GetPointer()) return E_INVALID_ARG;
+    if (len != kBlockBytes || !initialVector.GetPointer()) return E_INVALID_ARG;
     const byte* p = initialVector.GetPointer() + initialVector.GetPosition();
     __iv.assign(p, p + len);
     return E_SUCCESS;
@@ -121,42 +151,52 @@
     if (len < 0) return fail(E_INVALID_ARG);
     // Decryption, and encryption without padding, need whole 16-byte blocks. Padded encryption
     // takes any length: 20 bytes give 32, and 0 bytes give one 16-byte block.
-    if ((!encrypt || !__padding) && len % 16 != 0) return fail(E_INVALID_ARG);
+    if ((!encrypt || !__padding) && len % kBlockBytes != 0) return fail(E_INVALID_ARG);
     // An empty ciphertext is rejected even though 0 is a multiple of 16.
     if (!encrypt && len == 0) return fail(E_INVALID_ARG);
-
-    // A new context per call means each buffer starts again from the stored IV.
-    std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return fail(E_OUT_OF_MEMORY);
+    // Padding adds up to one block, and the padded length has to fit an int as well.
+    if (encrypt && __padding && len > std::numeric_limits<int>::max() - kBlockBytes)
+        return fail(E_OUT_OF_MEMORY);
+
     const EVP_CIPHER* cipher = CipherFor(__cbc, __keyBytes);
-    if (!cipher || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, __key.data(), __cbc ? __iv.data() : nullptr,
-                                     encrypt ? 1 : 0) != 1)
-        return fail(E_SYSTEM);
-    EVP_CIPHER_CTX_set_padding(ctx.get(), __padding ? 1 : 0);
-
-    // Room for the input plus two blocks covers what CipherUpdate and CipherFinal_ex may write
-    // together.
-    std::vector<unsigned char> out(static_cast<std::size_t>(len) + 32);
-    int outLen = 0, finalLen = 0;
+    if (!cipher) return fail(E_SYSTEM);
+    const unsigned char* iv = __cbc ? __iv.data() : nullptr;
     const unsigned char* in = input.GetPointer() ? input.GetPointer() + input.GetPosition() : nullptr;
-    // An empty input with no backing array still hands the update a valid pointer, with length 0.
-    static const unsigned char kEmpty[1] = {0};
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &outLen, in ? in : kEmpty, len) != 1) return fail(E_INVALID_ARG);
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + outLen, &finalLen) != 1) {
-        OPENSSL_cleanse(out.data(), out.size());
-        return fail(E_INVALID_ARG);  // bad padding: a damaged text or the wrong key
-    }
-    const int total = outLen + finalLen;
-    std::unique_ptr<ByteBuffer> result(new ByteBuffer());
-    if (result->Construct(total) != E_SUCCESS) return fail(E_OUT_OF_MEMORY);
-    if (total > 0) result->SetArray(out.data(), 0, total);
-    // SetArray leaves the position at total, and Flip makes the written bytes the readable range
-    // from position 0.
-    result->Flip();
-    // The working copy is wiped, so only the returned buffer holds the output.
-    OPENSSL_cleanse(out.data(), out.size());
+
+    // Only the last block of a padded ciphertext tells how long the plaintext is, so it is
+    // decrypted first. In CBC it chains from the ciphertext block before it, or from the stored IV
+    // when it is the only block.
+    WipedTail tail;
+    int bodyLen = len, tailLen = 0;
+    if (!encrypt && __padding) {
+        bodyLen = len - kBlockBytes;
+        const unsigned char* tailIv = __cbc && bodyLen > 0 ? in + bodyLen - kBlockBytes : iv;
+        const result r = RunPass(cipher, __key.data(), tailIv, false, true, in + bodyLen, kBlockBytes,
+                                 tail.bytes, tailLen);
+        if (r != E_SUCCESS) return fail(r);
+    }
+
+    // Padded encryption fills up to the next whole block, or adds one to whole blocks. Every other
+    // body keeps its length.
+    const int bodyOut = encrypt && __padding ? (len / kBlockBytes + 1) * kBlockBytes : bodyLen;
+    const int total = bodyOut + tailLen;
+    // Construct leaves position 0 and limit total, which is the readable range to return.
+    std::unique_ptr<ByteBuffer> output(new ByteBuffer());
+    if (output->Construct(total) != E_SUCCESS) return fail(E_OUT_OF_MEMORY);
+    // There is no body when the ciphertext is one padded block or an unpadded text is empty.
+    if (bodyOut > 0) {
+        int written = 0;
+        // When decrypting, the padding is already dealt with and the body is whole blocks.
+        const result r = RunPass(cipher, __key.data(), iv, encrypt, encrypt && __padding, in, bodyLen,
+                                 output->GetPointer(), written);
+        if (r != E_SUCCESS || written != bodyOut) {
+            OPENSSL_cleanse(output->GetPointer(), static_cast<std::size_t>(total));
+            return fail(r != E_SUCCESS ? r : E_SYSTEM);
+        }
+    }
+    if (tailLen > 0) std::copy(tail.bytes, tail.bytes + tailLen, output->GetPointer() + bodyOut);
     SetLastResult(E_SUCCESS);
-    return result.release();
+    return output.release();
 }
 
 }}}  // namespace Tizen::Security::Crypto
